The outbox courier is meant to try the shared file about every 30 s, but the time is counted from when a round falls due, not from when the last try finished. On a share slow enough that one try takes longer than that, the next begins at once and the share gets no rest. A round can also follow right behind a try that a touch asked for. Leave the full interval after any try, whatever started it. Also, a courier that is being closed should begin no further try, even if one was already asked for.

The 30 s round is a repeating QTimer created on the sending thread in start(). It is started just before the first try, and its timeout handler calls rounds->run() directly. run() is synchronous, so the thread's event loop stands still while the shared file is being opened, read and written. A repeating timer keeps its schedule during that time, and a timeout that falls due while run() is busy is delivered as soon as the event loop gets control back. The interval is therefore measured between due times, and the length of the try is taken out of the pause.

With tries of a few milliseconds nobody can tell the difference. Suppose, though, that each try takes 40 s because the share answers slowly. Under the present lines the first try runs from 0 to 40 s, the timeout due at 30 s is overdue and fires at 40 s, and the second try runs until 80 s. The timeout due at 60 s is overdue by then as well, so the third try begins at 80 s. The courier never pauses, on exactly the share that can least afford it. With the interval counted from the end of a try, the tries begin at 0, 70 and 140 s, with 30 s of quiet between them.

trigger() has the same weakness in a milder form, because its call does not touch the timer at all. If a touch asks for a send 25 s into the interval and that try takes 10 s, the round due at 30 s fires at 35 s, directly behind a try that has just ended. After the change the next round comes at about 65 s. This cannot starve the outbox, because a round is only put off by a try that has actually been made, and trigger() tries whether or not wanted is set.

The simplest place to restart the interval is the tried signal, which OutboxRounds::run() emits once send() has returned, whoever called it. The timer is a child of rounds and lives on the same thread, so a connection from tried to the timer runs directly at the end of the try. It also covers the asked-for tries without trigger() having to know the timer. Calling start() on an active QTimer stops it and begins a full interval, which discards the overdue timeout too.

I considered a single-shot timer that each handler rearms. It would need a separate rearm for the case where wanted is false and no try is made, and forgetting that would end the rounds for good. Keeping the timer repeating avoids this: an unwanted round does nothing and the next timeout comes by itself, as it does now.

The second problem is in the destructor. quit() tells the event loop to exit, but the loop looks at that only between passes over its posted events. If start() and trigger() are both called before the new thread takes up its events, the first round and the asked-for try sit in the same pass. When the courier is destroyed during the first of them, the second still begins after quit(). That uses up the kStopWaitMs wait, and it can turn a thread that would have ended in time into one that is left running.

QThread already has what is needed here. requestInterruption() before quit() marks the thread, and every try first checks isInterruptionRequested() on the thread it runs on. A flag of our own would have to be a new member of OutboxRounds, and clearing wanted would not help, since trigger() deliberately ignores it. The branch for a thread that was never started returns earlier and needs no mark. The interruption does not cut short a try that is already under way: send() probably does not look at it, and a stalled file operation could not respond anyway. So the fallback that leaves the thread to the process's exit stays, and its comment now says what happens if the share answers before then.

Since the first round, the timer and the asked-for try all need the same check, I put it in one small function, with the wanted test in another on top of it. The timer setup moves beside them, which leaves start() with only the thread and one queued call. The interval stays kIntervalSeconds, the first round still comes at once when wanted is set, and queued is still cleared before the asked-for try, so a touch during that try gets another one.

A test of closing can be quick. It queues an action, calls start() and trigger() back to back, holds the first try briefly in the hook set by setBeforeTransaction, destroys the courier meanwhile and expects that hook to have been called once. The action must still be unsent after the first try, otherwise a second try would probably never reach the hook and the test would prove nothing. The pause between rounds is harder to pin down, because kIntervalSeconds is a compile-time constant of 30: such a test has to hold a try for longer than that and then check that no other follows at once, so it belongs among the slow ones.

@@ -14,6 +14,34 @@
 {
     static auto* left = new std::vector<QObject*>;
     return *left;
+}
+
+// One try, on the sending thread. None once the courier is closing: a call that was queued
+// together with the present one is still delivered after quit().
+void tryNow(OutboxRounds* rounds)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        rounds->run();
+}
+
+void tryIfWanted(OutboxRounds* rounds)
+{
+    if (rounds->wanted)
+        tryNow(rounds);
+}
+
+// The first round and those after it, on the sending thread. The interval counts from the
+// end of the last try, whatever asked for it: a share so slow that a try outlasts the
+// interval still gets its rest, and no round follows right behind a touch's try.
+void startRounds(OutboxRounds* rounds)
+{
+    auto* timer = new QTimer(rounds);
+    timer->setInterval(OutboxCourier::kIntervalSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, rounds, [rounds] { tryIfWanted(rounds); });
+    // The timer lives on the sending thread too, so this runs as the try ends.
+    QObject::connect(rounds, &OutboxRounds::tried, timer, [timer] { timer->start(); });
+    timer->start();
+    tryIfWanted(rounds);
 }
 }  // namespace
 
@@ -35,6 +63,8 @@
         delete thread_;
         return;
     }
+    // Before quit(), so that a try already asked for does not begin and use up the wait.
+    thread_->requestInterruption();
     thread_->quit();
     if (thread_->wait(QDeadlineTimer(kStopWaitMs))) {
         delete thread_;  // the rounds went with the thread's end
@@ -43,7 +73,8 @@
     // A share that stalls holds the thread in a file operation, which nothing can cut
     // short: the thread and its rounds are left to the process's exit. What they did is
     // whole on both sides (each commit is the engine's, and the outbox learns of a sent
-    // action in a commit of its own), so the end loses nothing.
+    // action in a commit of its own), so the end loses nothing. Should the share answer
+    // before that exit, the try under way goes on and no other begins.
     disconnect(rounds_, nullptr, this, nullptr);
     leftRunning().push_back(thread_);
     leftRunning().push_back(rounds_);
@@ -53,16 +84,7 @@
 {
     thread_->start();
     OutboxRounds* rounds = rounds_;
-    QMetaObject::invokeMethod(rounds, [rounds] {
-        auto* timer = new QTimer(rounds);
-        connect(timer, &QTimer::timeout, rounds, [rounds] {
-            if (rounds->wanted)
-                rounds->run();
-        });
-        timer->start(kIntervalSeconds * 1000);
-        if (rounds->wanted)
-            rounds->run();
-    });
+    QMetaObject::invokeMethod(rounds, [rounds] { startRounds(rounds); });
 }
 
 void OutboxCourier::trigger()
@@ -74,7 +96,7 @@
         rounds,
         [rounds] {
             rounds->queued = false;
-            rounds->run();
+            tryNow(rounds);
         },
         Qt::QueuedConnection);
 }
